The wave transitions lack a single description of the wave. The ripple of one picture computes its table index as phase plus strip position, with a phase and amplitude passed in loosely. The transition that ripples both pictures runs its own loop with a separate phase counter. The strip rectangles are also written out four times, and their lists grow element by element every frame although the strip count is known from the picture size. Please rework this so phase, advance per strip and amplitude are stated together, and one piece of code lays out the strips. The drawn pixels must stay exactly the same.

The file draws three kinds of ripple, and each is really the same wave with different numbers. Strip i starts at pixel 4 i and moves by WaveShift of a table index and an amplitude. What differs is the starting index, how far the index moves from one strip to the next, and the amplitude. The present code never says this in one place, so a reader has to reconstruct it from two separate loops.

The first loop is in DrawRipple, which takes a phase and an amplitude and uses phase + s as the index. Because s goes up by 4, the advance per strip is 4 table entries, but that is only implied. The second loop is in the both-picture _DrawStep. It cannot use DrawRipple, because its index has to advance by 8, so it keeps a mutable phase outside a lambda and adds 8 after each strip. Anyone adjusting the layout of the strips has to check that both loops still agree.

StripList makes this split possible. It starts empty, and the caller fills it through Add, so each caller must know how to walk the strips and how to compute the shift. Add itself spells out four rectangles: a destination and a source for columns, and the same pair for rows. The source is only the destination with a shift of zero, so half of that text repeats the other half.

There is also a small cost in each frame. Both vectors begin empty and grow through push_back, so for a picture 480 rows high each one reallocates several times on its way to 120 rectangles. The number of strips follows directly from the picture size, so the list can reserve its space before the first strip. This is not the main reason for the change, but it comes for free once the list builds itself.

I put the three numbers in a small struct, StripWave, with phase, step and amplitude, and let the StripList constructor take the size and the wave. The constructor then holds the only loop over strips. Two constexpr helpers produce the waves: PictureWave gives a step of kStrip and a quarter of the phase as amplitude, and PairWave gives a step of 8 and the amplitude that rises and falls around progress 512. The step functions then state which wave they draw and with which colour.

A smaller alternative is to add a step parameter to DrawRipple and call it twice from the both-picture transition. That would remove the second loop, but it would compute the same strips twice per frame, whereas the present code builds one list and draws it with both pictures. It would also take each picture's own size, while the present code cuts both pictures by the size of newPicture. Keeping the list separate from the picture preserves both properties.

The strip count needs care. ForEachStrip accepts a strip while s + 3 is less than the extent, so only whole strips are visited. With s equal to 4 i, that condition is the same as i being less than the extent divided by 4, rounded down. For 482 rows the present loop stops after s = 476, because 480 + 3 is not below 482, which makes 120 strips; 482 / 4 also gives 120. An extent of 3 gives no strips either way, and the list is still passed on with a count of zero, as it is now.

As a first example, take the old picture of the row transition at progress 128, 640 pixels wide and 480 high. DrawRipple receives phase 128 and amplitude 32. The strip at s = 0 reads index 128, the positive peak of the table, so it moves by 32 and its destination is 32, 0, 672, 4. The strip at s = 256 reads index 384, the negative peak, and moves by -32, giving -32, 256, 608, 260. PictureWave(128) has phase 128, step 4 and amplitude 32; strip 64 then has index 128 + 4 x 64 = 384, so both rectangles come out the same.

As a second example, take the both-picture row transition at progress 256 with the same size. The amplitude is 128 and the counter has advanced by 16 x 8 when it reaches the strip at s = 64, so the index is 384 and the shift is -128. The destination is -128, 64, 512, 68 and the source 0, 64, 640, 68. PairWave(256) yields phase 256, step 8 and amplitude 128, and strip 16 reaches the same index 384 and the same rectangles.

StripRect builds both rectangles, with a shift of zero for the source. Adding 0.0f to the width or height leaves its value unchanged, and the additions for the destination use the same operands as before, so the floats handed to DrawStretchList are identical rather than merely close. The strips also keep their order, and the both-picture step still draws the whole old list in white before the new list with its alpha.

One boundary deserves attention while I move the amplitude expression. At progress 511 it gives 255, and at 512 it switches to the falling half, where (1024 - 512) >> 1 is 256. I carry the expression over unchanged, because altering it would change the picture in that frame. The return values also stay as they are: the drawing steps still return true regardless of what DrawStretchList returns.

The existing transition test already describes a strip's shift as WaveShift of phase + step x i with an amplitude, which is the form the code now takes, so it should need no adjustment. Worth pinning down are a size that is not a multiple of 4 in both orientations, the both-picture transition at progress 511 and 512, and the advance of 4 for a single picture against 8 for the pair. WaveShift keeps its signature, and the new names live in the unnamed namespace, so nothing outside this code has to follow.

@@ -13,29 +13,44 @@
 constexpr std::uint32_t kTrans3dWaveWhite = 0xFFFFFFFFu;
 constexpr int kStrip = 4;
 
-// The strips of a w x h picture: positions s = 0, 4, 8 ... while s + 3 lies inside.
-template <bool Columns, class StripFn>
-void ForEachStrip(const SIZE& size, StripFn strip) {
-  const int extent = Columns ? size.cx : size.cy;
-  for (int s = 0; s + kStrip - 1 < extent; s += kStrip) strip(s);
+// The wave of one frame: strip i, the one at pixel 4 i, is shifted by WaveShift(phase + step x i, amplitude).
+struct StripWave {
+  int phase;
+  int step;  // table entries from one strip to the next
+  int amplitude;
+};
+
+// The wave of a picture rippling alone: one table entry per pixel, the amplitude a quarter of the phase.
+constexpr StripWave PictureWave(int phase) { return StripWave{phase, kStrip, phase >> 2}; }
+
+// The wave both pictures share: 8 table entries per strip, the amplitude growing up to the middle of the
+// transition and shrinking after it.
+constexpr StripWave PairWave(int progress) {
+  return StripWave{progress, 8, progress < 512 ? progress >> 1 : (1024 - progress) >> 1};
+}
+
+// The strip at s of a picture of the size, moved d pixels along its own direction.
+template <bool Columns>
+RectF StripRect(const SIZE& size, int s, int d) {
+  const float fs = static_cast<float>(s), fd = static_cast<float>(d);
+  const float length = static_cast<float>(Columns ? size.cy : size.cx);
+  if (Columns) return RectF{fs, fd, fs + kStrip, length + fd};
+  return RectF{fd, fs, length + fd, fs + kStrip};
 }
 
 // The strips of one picture, each with its shift, drawn as one list (the same pixels as one draw a strip).
 template <bool Columns>
 class StripList {
  public:
-  explicit StripList(const SIZE& size) : size_(size) {}
-
-  // The strip at s drawn d pixels along its own direction.
-  void Add(int s, int d) {
-    const float fs = static_cast<float>(s), fd = static_cast<float>(d);
-    const float w = static_cast<float>(size_.cx), h = static_cast<float>(size_.cy);
-    if (Columns) {
-      dst_.push_back(RectF{fs, fd, fs + kStrip, h + fd});
-      src_.push_back(RectF{fs, 0.0f, fs + kStrip, h});
-    } else {
-      dst_.push_back(RectF{fd, fs, w + fd, fs + kStrip});
-      src_.push_back(RectF{0.0f, fs, w, fs + kStrip});
+  // Every whole strip of a picture of the size, shifted by the wave; a thinner rest at the end is left out.
+  StripList(const SIZE& size, const StripWave& wave) {
+    const int count = (Columns ? size.cx : size.cy) / kStrip;
+    dst_.reserve(static_cast<std::size_t>(count));
+    src_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const int s = kStrip * i;
+      dst_.push_back(StripRect<Columns>(size, s, WaveShift(wave.phase + wave.step * i, wave.amplitude)));
+      src_.push_back(StripRect<Columns>(size, s, 0));
     }
   }
   void Draw(ITexture* picture, std::uint32_t argb) const {
@@ -43,16 +58,13 @@
   }
 
  private:
-  SIZE size_;
   std::vector<RectF> dst_, src_;
 };
 
-// One picture rippling with the amplitude, strip s at table index phase + s.
+// One picture rippling alone with the wave.
 template <bool Columns>
-bool DrawRipple(ITexture* picture, int phase, int amplitude, std::uint32_t argb) {
-  const SIZE size = picture->GetSize();
-  StripList<Columns> strips(size);
-  ForEachStrip<Columns>(size, [&](int s) { strips.Add(s, WaveShift(phase + s, amplitude)); });
+bool DrawRipple(ITexture* picture, const StripWave& wave, std::uint32_t argb) {
+  const StripList<Columns> strips(picture->GetSize(), wave);
   strips.Draw(picture, argb);
   return true;
 }
@@ -66,13 +78,12 @@
 
 template <bool Columns>
 bool CTrans3DWaveOldBase<Columns>::_DrawStep(CD3DDevice*, ITexture* oldPicture, int progress) {
-  return DrawRipple<Columns>(oldPicture, progress, progress >> 2, Trans3DAlpha(255 - (progress >> 2)));
+  return DrawRipple<Columns>(oldPicture, PictureWave(progress), Trans3DAlpha(255 - (progress >> 2)));
 }
 
 template <bool Columns>
 bool CTrans3DWaveNewBase<Columns>::_DrawStep(CD3DDevice*, ITexture* newPicture, int progress) {
-  const int rest = 1024 - progress;
-  return DrawRipple<Columns>(newPicture, rest, rest >> 2, Trans3DAlpha(progress >> 2));
+  return DrawRipple<Columns>(newPicture, PictureWave(1024 - progress), Trans3DAlpha(progress >> 2));
 }
 
 template <bool Columns>
@@ -80,16 +91,10 @@
                                                  int progress) {
   const SIZE size = newPicture->GetSize();
   device->ClearTarget(0xFF000000u);
-  const int amplitude = progress < 512 ? progress >> 1 : (1024 - progress) >> 1;
   const std::uint32_t argb = Trans3DAlpha(progress >> 2);
   // Strips lie side by side and never overlap, so drawing every old strip before every new one gives the pixels
   // of drawing each old strip with its new one over it.
-  StripList<Columns> strips(size);
-  int phase = progress;
-  ForEachStrip<Columns>(size, [&](int s) {
-    strips.Add(s, WaveShift(phase, amplitude));
-    phase += 8;
-  });
+  const StripList<Columns> strips(size, PairWave(progress));
   strips.Draw(oldPicture, kTrans3dWaveWhite);
   strips.Draw(newPicture, argb);
   return true;
